Five tests of the event loop helpers each spell out the same thing by hand: start a clock, yield until a condition holds, and give up after a limit. The five-second bound that tells a prompt return from a missed one is a named constant in one test and a bare number in four others. State the bounded loop and that bound once, so that each test shows only its condition and whatever is special about its yields. Every check, limit and sleep length must keep its present value, because these tests exist to catch waits that wake late.

The tests that wait for something share one shape. A QElapsedTimer is started, a while loop yields as long as a flag is unset and the elapsed time is under a limit, and then the flag is checked. That shape appears for the call from another thread, the 20 ms timer, the socket, the nested waits and the zero-interval timer that YieldBetween must not forget. The parts that really differ are the condition, the limit and the kind of yield, and they are buried among lines that are the same each time.

The repetition matters because the loop carries a rule that is easy to get wrong. The condition has to be tested before each YieldUntilEvent, since an event that was handled already wakes nobody, as the header of these helpers says. A new wake-up test that is copied from an old one and reorders those lines could sleep through the very thing it waits for. With one loop, that order is decided in one place.

The numbers are the second half of the problem. The test with YieldBetween has a local muchLonger of 5'000, while the thread, timer, socket and pending-call tests compare with a plain 5000. All of them mean the same thing, namely much longer than the work should take. Beside them stands 20000, which limits the loop in milliseconds, and 20.0, which is the sleep in seconds. A reader has to work out that 5000 is the verdict and that the two twenties belong together.

I put two small templates and the constant into the anonymous namespace, next to what is already there. The first, yieldUntil, takes the condition, the limit in milliseconds and the yield to make, and returns the elapsed milliseconds. The second, waitUntil, fixes the limit at 20'000 and the yield at YieldUntilEvent(20.0), because the thread, timer and socket tests all use exactly that pair. These three then need only their condition.

I considered a single helper that always sleeps with YieldUntilEvent(20.0), but it would not fit two of the five loops. The zero-interval timer test has to go through YieldBetween, because that function is its subject. The nested test uses sleeps of 5.0 seconds and a limit of 10000 milliseconds, and I see no reason to alter either. Passing the yield as an argument serves both without a flag. QTest::qWaitFor looks tempting, but it runs Qt's own waiting loop and would not exercise the functions under test at all.

The helper returns a time and not a success flag. The three wake-up tests need the time for their bound, and each test still checks its own flag or its own bytes directly. The result of the condition therefore never gets lost: a loop that ends at the limit leaves the flag false, and the QVERIFY that follows fails as it does today. The nested test and the zero-interval test simply ignore the returned time, since neither of them judges it now.

Take the timer test with a working wait. The single shot is due after 20 ms, so under the present lines the first YieldUntilEvent(20.0) is ended by it, or by some earlier event after which the loop waits again. Once fired is true the loop stops, and an elapsed time of, say, 21 passes the check against 5000. Under the new lines the condition returns false at first, the same YieldUntilEvent(20.0) runs, the condition then returns true, and waited is 21 and passes against muchLonger.

Now take a broken wait in which the timer does not end the sleep. YieldUntilEvent(20.0) comes back after about 20000 ms. If the timer is handled on that late turn, fired is true and only the time gives the fault away: the present code compares roughly 20000 with 5000 and fails. The new code returns the same roughly 20000 from waitUntil and fails against the same bound. If the timer is never handled, the loop ends at its limit and QVERIFY(fired) fails in both versions.

The socket condition needs care because it is written the other way round. The present loop goes on while bytesAvailable() is below 6, so the stopping condition is bytesAvailable() >= 6. With 5 bytes there both forms wait again, and with 6 both stop. The content is still compared through readAll() before the time is checked, so a wrong payload is reported first, as now.

There is one small shift in what the clock covers. In the thread test it starts just before other->start() today, and it will start just after it, when waitUntil is entered. The bound is about how soon the wait ends, so leaving out the launch of the thread suits the check, and against 5000 ms the difference should be negligible. In the timer and socket tests the time is now read when the loop ends and not after the first check. The thread is still joined and deleted before any check can return early, which has to stay that way.

The test with a call already pending does not get the loop. It makes a single YieldUntilEvent(1e30) and must find the call handled after exactly that one, so a loop would weaken it. It only takes the shared muchLonger in place of its own 5000. The comment in the zero-interval test about the five-second bound remains correct, because the constant keeps its value and merely moves out of the function.

The condition and the yield are passed by value, which costs nothing for lambdas that capture one reference, and it lets YieldBetween be passed as a plain function. The lambdas capture by reference, so each call sees the current flag. No new test is needed here, because the existing tests use both helpers and pin their behaviour: a loop that stopped too early would fail the flag checks, and one that overslept would fail the bounds on the time. What I do want to confirm is that the whole class still passes.

@@ -26,6 +26,31 @@
 {
     for (int i = 0; i < 10; ++i)
         Yield();
+}
+
+// Far more milliseconds than handling an event or waking up for it takes, and far fewer than a
+// sleep lasts that nothing wakes.
+constexpr qint64 muchLonger = 5'000;
+
+// Calls `yield` until `done` holds, and no more once `limit` milliseconds have gone by. The
+// condition is tested before each call: an event that was handled already wakes nobody. Gives the
+// milliseconds that it took; whether `done` holds in the end is for the test to check.
+template<typename Condition, typename YieldOnce>
+qint64 yieldUntil(Condition done, qint64 limit, YieldOnce yield)
+{
+    QElapsedTimer time;
+    time.start();
+    while (!done() && time.elapsed() < limit)
+        yield();
+    return time.elapsed();
+}
+
+// Waits for `done` in sleeps of up to 20 seconds. If what should end such a sleep does not, the
+// milliseconds that this gives are more than `muchLonger`.
+template<typename Condition>
+qint64 waitUntil(Condition done)
+{
+    return yieldUntil(done, 20'000, [] { YieldUntilEvent(20.0); });
 }
 } // namespace
 
@@ -101,17 +126,13 @@
 
 void tst_EventLoop::aYieldBetweenTokensForgetsNoTimer()
 {
-    constexpr qint64 muchLonger = 5'000;
     QTimer timer;
     bool handled = false;
     connect(&timer, &QTimer::timeout, this, [&handled] { handled = true; });
     timer.start(0);
-    QElapsedTimer working;
-    working.start();
     // A zero-interval timer must fire after some number of YieldBetween calls. The five-second
     // bound only stops the loop if it never fires.
-    while (!handled && working.elapsed() < muchLonger)
-        YieldBetween();
+    yieldUntil([&handled] { return handled; }, muchLonger, YieldBetween);
     QVERIFY(handled);
 }
 
@@ -159,29 +180,22 @@
         QMetaObject::invokeMethod(
             this, [&arrived] { arrived = true; }, Qt::QueuedConnection);
     });
-    QElapsedTimer time;
-    time.start();
     other->start();
-    while (!arrived && time.elapsed() < 20000)
-        YieldUntilEvent(20.0);
-    const qint64 waited = time.elapsed();
+    const qint64 waited = waitUntil([&arrived] { return arrived; });
     // The thread is joined before it is deleted, so a running QThread is never destroyed.
     other->wait();
     delete other;
     QVERIFY(arrived);
-    QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < muchLonger, qPrintable(QString::number(waited)));
 }
 
 void tst_EventLoop::aWaitWakesForATimer()
 {
     bool fired = false;
     QTimer::singleShot(20, this, [&fired] { fired = true; });
-    QElapsedTimer time;
-    time.start();
-    while (!fired && time.elapsed() < 20000)
-        YieldUntilEvent(20.0);
+    const qint64 waited = waitUntil([&fired] { return fired; });
     QVERIFY(fired);
-    QVERIFY(time.elapsed() < 5000);
+    QVERIFY(waited < muchLonger);
 }
 
 void tst_EventLoop::aWaitWakesForDataOnASocket()
@@ -199,12 +213,9 @@
         peer->write("|EOF~|");
         peer->flush();
     });
-    QElapsedTimer time;
-    time.start();
-    while (client.bytesAvailable() < 6 && time.elapsed() < 20000)
-        YieldUntilEvent(20.0);
+    const qint64 waited = waitUntil([&client] { return client.bytesAvailable() >= 6; });
     QCOMPARE(client.readAll(), QByteArray("|EOF~|"));
-    QVERIFY(time.elapsed() < 5000);
+    QVERIFY(waited < muchLonger);
 }
 
 void tst_EventLoop::aWaitEndsAtItsDeadline_data()
@@ -263,7 +274,7 @@
     // Even an enormous deadline returns at once, because a queued call was already pending.
     YieldUntilEvent(1e30);
     QVERIFY(handled);
-    QVERIFY(time.elapsed() < 5000);
+    QVERIFY(time.elapsed() < muchLonger);
 }
 
 void tst_EventLoop::waitsMayBeNested()
@@ -278,10 +289,7 @@
             YieldUntilEvent(5.0);
         outer = true;
     });
-    QElapsedTimer time;
-    time.start();
-    while (!outer && time.elapsed() < 10000)
-        YieldUntilEvent(5.0);
+    yieldUntil([&outer] { return outer; }, 10'000, [] { YieldUntilEvent(5.0); });
     QVERIFY(inner);
     QVERIFY(outer);
 }
